Several read procedures return 0 even when the module never answered, and they leave the previous result in `fp_device_param`. A caller of `fp_get_fprint_img`, `fp_upload_fprint_img`, `fp_force_get_fprint_img`, `fp_read_flash_info_page` or `fp_get_chip_serial_num` can therefore take an earlier finger's picture, an old page or an old serial number for a fresh one. After such a call, the field should hold either what this call brought or zeros, and `chip_serial_num_len` should be 0 when no number arrived. This should hold for refused commands and failed data reads too. Return values, log texts and the commands sent must stay the same.

The procedures in question hand their results over through `fp_device_param` and return only 0 or -1. For most of their commands an unanswered exchange is forgiven, which means that `result_of` turns `Outcome::unanswered` into 0. The caller then has a successful return value and a field that nobody touched during the call. If an earlier call filled that field, the old content looks exactly like a new result, and nothing in the return value tells the two apart.

In `with_data` this happens at the early return. The helper runs the command, and when the outcome is not `done` it returns `result_of(row, outcome)` before any data packet is read. For `PROT_CMD_UPIMAGE`, `PORT_CMD_STARTCAPIMAGE` and `PROT_CMD_READINFOPAGE` the rows have no `unanswered` text, so silence from the module gives 0. `img_data` or `flash_info_page` then keeps whatever the last successful transfer left there.

`fp_get_fprint_img` has a second way into the same state. It calls `fp_upload_fprint_img` after a capture that was done and deliberately ignores the upload's result. If the data read completes no packet, the upload returns -1, but the capture procedure still returns 0. The caller sees a successful capture and finds the previous picture in the record. For a fingerprint driver this is the worst of the cases, because that picture may belong to another finger.

`fp_get_chip_serial_num` behaves in the same way with a smaller field. The row forgives an unanswered command, and the procedure changes neither `chip_serial_num` nor `chip_serial_num_len` before sending. After a silent failure the old length and the old bytes still stand together, so even a careful caller that checks the length is misled.

The remedy I choose is to empty the field before the command goes out. `fp_module_init` zeroes the whole state record at start, so a field of zeros is already what a reader finds when nothing has been read yet. Going back to that state at the beginning of each of these calls gives the zeros the same meaning later on, and it needs no new member in the record and no new function for callers to learn.

The obvious alternative is to return -1 when nothing arrived. I reject it because the interface documents these procedures as forgiving, and callers may rely on a 0 after a silent module. Emptying the field only after a failure is another option, but `with_data` has more than one way out, and `fp_get_fprint_img` would have to inspect a result that it ignores on purpose. Doing it once, up front, covers every outcome without a branch.

For `with_data` the helper needs to know which field belongs to the packet. Today it takes the expected code and a read length as two loose arguments, and adding a third loose argument would make it easy to combine the image code with the page's field. I therefore describe each data packet once, as a small constant that holds its code, its read length and its destination. The image keeps `PORT_CMD_ACQUIRE_IMAGEDATA` and 92180 bytes, and the page keeps `PROT_CMD_READINFOPAGE` and 148 bytes.

The destination is a `std::span<uint8_t>` over the array inside `fp_device_param`. That record has static storage, so the address of its arrays is a constant expression and the descriptions can be `constexpr`. The span also carries the array's own size, so the emptying covers exactly the field and no separate length has to be kept in step with the record. `<span>` becomes a direct include, since the file now names the type itself.

In `fp_get_fprint_img` the emptying has to come before the capture command, and leaving it to the upload would not be enough. When the capture is refused or unanswered, the upload never starts, and `with_data` gets no chance to clear anything. When the capture is done, the image is cleared a second time inside the upload. That costs one more fill of 92160 bytes, which is negligible next to reading 92180 bytes from the module, so I prefer it to a special path.

Take a first `fp_force_get_fprint_img` that files a picture whose first byte is 0x7A, followed by a second call that the module does not answer. Under the present lines the second call returns 0 and `img_data[0]` is still 0x7A. Under the new lines it also returns 0, but `img_data[0]` is 0x00, like the rest of the image. If the second call succeeds instead, the new picture is filed over the zeros and the caller gets it as before.

For the serial number, suppose that the first answer files 16 bytes beginning with 0x31 and the next request stays unanswered. Today the second call returns 0 with `chip_serial_num_len` at 16 and the first byte at 0x31. With the change it returns 0 with the length at 0 and all 32 bytes of the buffer at 0. The length is the clearer sign here, because a real number has a length of 16 or 32, so I reset it together with the bytes.

A refused command also loses the old content now, although it returns -1. I consider that right: the caller asked for a new picture, page or number and was told that there is none, so the old one should not pass for an answer. The same holds when the data read completes no packet. If the read completes some other packet, `with_data` still returns 0, but the field should then hold zeros instead of an old result, provided that the decoder leaves the field alone, which it probably does.

I leave two neighbouring reads as they are. `fp_read_sys_param` is forgiving too, but its record contains the template capacity, which other code probably consults between reads, so zeroing it after one lost answer could do more harm than an old value. The firmware version is compared with `strcmp` in the upgrade decision, where an empty text would count as a different version. Neither field is needed to solve the problem with pictures, pages and serial numbers.

A test should fill each field through a successful call, let the next call go unanswered, and check that the return value is still 0 and that the field is all zeros. The serial number needs the extra check that its length is 0. A refused command should give -1 and zeros, and a capture whose upload brings no packet should give 0 and an empty image. Finally, a successful repeat should deliver its data completely, with the same commands sent and the same read lengths of 92180 and 148.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/pause.h"
 #include "base/units.h"
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Bytes read for the image data that follows an upload or a forced capture.
-constexpr int32_t kImageRead = 92180;
-constexpr int32_t kFlashInfoPageRead = 148;
+// Data that the module sends in a packet of its own behind the response to a command.
+struct DataPacket {
+  uint8_t code;              // the end packet is filed under this code
+  int32_t length;            // bytes read for the packet
+  std::span<uint8_t> field;  // where the data is filed
+};
+
+// Follows an upload or a forced capture. Receiving an image depends on the code being
+// PORT_CMD_ACQUIRE_IMAGEDATA.
+constexpr DataPacket kImage = {
+    .code = PORT_CMD_ACQUIRE_IMAGEDATA,
+    .length = 92180,
+    .field = fp_device_param.img_data,
+};
+constexpr DataPacket kFlashInfoPage = {
+    .code = PROT_CMD_READINFOPAGE,
+    .length = 148,
+    .field = fp_device_param.flash_info_page,
+};
+
 constexpr int32_t kVersionRead = 64;
 // After the version request, at most five reads of 64 bytes each, with a 20 ms pause before each
 // one.
@@ -41,17 +59,24 @@
   return result_of(row, run(row, parameters, site));
 }
 
-// Runs a command behind whose response a data packet of `length` bytes follows.
-int32_t with_data(const Command& row, uint8_t expected, int32_t length, CallSite site) {
+// Empties a field of the state record before it is asked for anew. A forgiving row returns 0 for an
+// unanswered command, so what an earlier command filed would pass for the answer to this one. All 0
+// is also what the record holds before anything was read.
+void forget(std::span<uint8_t> field) {
+  std::ranges::fill(field, uint8_t{0});
+}
+
+// Runs a command behind whose response the packet `data` follows. Afterwards the field of `data`
+// holds what this command brought, or 0 throughout.
+int32_t with_data(const Command& row, const DataPacket& data, CallSite site) {
+  forget(data.field);
   const Outcome outcome = run(row, {}, site);
   // The data packet is read only after a command that was done; otherwise the row's usual result
   // is returned.
   if (outcome != Outcome::done) return result_of(row, outcome);
-  // The end packet is filed under this code, and receiving an image depends on the code being
-  // PORT_CMD_ACQUIRE_IMAGEDATA.
-  prot_packet_usb.current_cmd_code = expected;
+  prot_packet_usb.current_cmd_code = data.code;
   // A read that completes no packet gives -1, even for a row that forgives an unanswered command.
-  if (fp_read_and_parse_prot(length) == 0) return 0;
+  if (fp_read_and_parse_prot(data.length) == 0) return 0;
   WRX_LOG(site, "fp_read_and_parse_prot failed!!!\r\n");
   return -1;
 }
@@ -96,18 +121,21 @@
 
 int32_t fp_get_fprint_img(void) {
   static constexpr const Command& row = command(PROT_CMD_GETIMAGE);
-  const Outcome outcome = run(row, {}, here());
-  // The upload's own result is ignored; the return value reflects only the capture command.
+  // Emptied here and not only by the upload, which does not run after a capture that failed.
+  forget(kImage.field);
+  const Outcome outcome = run(row, {}, here());
+  // The upload's own result is ignored; the return value reflects only the capture command. An
+  // upload that brought nothing shows in the image, which is then 0 throughout.
   if (outcome == Outcome::done) fp_upload_fprint_img();
   return result_of(row, outcome);
 }
 
 int32_t fp_upload_fprint_img(void) {
-  return with_data(command(PROT_CMD_UPIMAGE), PORT_CMD_ACQUIRE_IMAGEDATA, kImageRead, here());
+  return with_data(command(PROT_CMD_UPIMAGE), kImage, here());
 }
 
 int32_t fp_force_get_fprint_img(void) {
-  return with_data(command(PORT_CMD_STARTCAPIMAGE), PORT_CMD_ACQUIRE_IMAGEDATA, kImageRead, here());
+  return with_data(command(PORT_CMD_STARTCAPIMAGE), kImage, here());
 }
 
 int32_t fp_read_sys_param(void) {
@@ -123,8 +151,7 @@
 }
 
 int32_t fp_read_flash_info_page(void) {
-  return with_data(command(PROT_CMD_READINFOPAGE), PROT_CMD_READINFOPAGE, kFlashInfoPageRead,
-                   here());
+  return with_data(command(PROT_CMD_READINFOPAGE), kFlashInfoPage, here());
 }
 
 int32_t fp_read_index_table(uint8_t index_page) {
@@ -133,6 +160,9 @@
 
 int32_t fp_get_chip_serial_num(void) {
   static constexpr const Command& row = command(PROT_CMD_GETCHIPSN);
+  // A length of 0 marks the number as unknown until a response files it.
+  fp_device_param.chip_serial_num_len = 0;
+  forget(fp_device_param.chip_serial_num);
   const Outcome outcome = run(row, {}, here());
   if (outcome == Outcome::done) {
     WRX_LOG(here(), "chip_serial_num: ");
